The drag timing program compares an unpaced drag with a single paced one, so it cannot help anyone choose how much of the backlog the pacing buffer should skip. It also reports totals and settling times only, which hides how a drag feels while it is under way.

I want one result row per available skip fraction beside the unpaced row, each labelled with its fraction. Every row should also show the most positions the thumb was ahead of the device and the largest jump between successive values the device took. The existing figures stay in each row.

The program today runs its simulation twice, once for each value in `{false, true}`, and prints a row labelled "unpaced" or "paced". The boolean reaches `run` and goes straight into the slider row, so the paced run uses whatever skip fraction the buffer has by default. The other fractions are never exercised here.

That matters because the fraction is the one real tuning choice in the pacing. `TTamponVar` offers one third, one half and two thirds through `TPointerInBuff`, with two thirds as the default. Its `fractionOf` rounds the fraction times the backlog, so a backlog of 12 recorded positions loses 4, 6 or 8 of them at a take. Those are different behaviours, and a timing program for paced drags is the natural place to set them side by side.

Rows for the other fractions are not enough on their own. The present figures are the writes, the characters sent and two times after the release. A fraction that skips more probably settles sooner with fewer writes, so those figures alone would tend to favour the largest skip. The cost is coarser movement at the device while the thumb travels, and no current figure shows it.

I therefore want two measurements of the drag itself. The first is the trail: the most positions by which the thumb is ahead of the value the device holds. The second is the jump: the largest distance between two values the device takes in succession. An unpaced drag should have a small jump and a trail that grows with the queue on the line, while a paced one gives up some smoothness to stay close to the thumb.

For the choice of runs I replace the boolean with a small table, `kPacings`, whose entries hold a label and an optional `TPointerInBuff`. An empty optional means unpaced, so a row cannot claim to be unpaced and carry a fraction at the same time. A boolean plus a separate fraction would allow that meaningless combination. It also keeps the printed label next to the setting it describes, so `main` has nothing to derive.

The slider row still needs its boolean, which becomes `pacing.skip.has_value()`. The fraction itself is set on the buffer after `slider.attach()`. I choose that point because `setBufferClock` probably builds a new buffer: `TTamponVar` takes its clock only in the constructor. A fraction set before that call could be lost without any sign. An unpaced run never touches the buffer, and I also test the `buffer()` pointer, just as the loop's end condition does.

The measurements live in a small struct, `DragWatch`, which is given the thumb position and the device's value at every simulated step. The alternative is to hook the device's answers, but the loop already asks the device for `Reg::CONTRM` once the thumb is released, so sampling fits what is there. The loop advances 10 microseconds at a time and a character takes about 1042 microseconds at 9600 baud, so two commands cannot complete within one step and no intermediate value is missed.

The thumb position needs no new state. The loop increments `next` after each move, so `next - 1` is the last position the bar was given, and it stays at the final position after the release. Reading the device's value once into `held` serves both the sampling and the existing test for the final position, which keeps its meaning.

The start needs care. Before the drag the device holds its own contrast setting, which has nothing to do with the thumb. If it is 128 and the first position sent is 1, a naive measurement reports a jump of 127, and that would swamp the real figure in every row. So `DragWatch` remembers the starting value and begins counting only when the device first changes from it. That first change sets the jump to 0 instead of measuring the distance.

As an example, suppose the device starts at 128. A sample with the thumb at 1 and the device still at 128 leaves both figures at -1. With the thumb at 4 and the device at 1, the trail is 3 and the jump is 0. With the thumb at 9 and the device at 6, the trail is still 3 and the jump becomes 5. If the thumb then reaches 10 while the device stays at 6, the trail becomes 4. Today the same sequence leaves no mark on the output at all.

There is a small blind spot when the starting value happens to equal the first value sent. The device then shows no change for that write, and counting begins with the next different value. At most one early jump is missed, and it is no bigger than the distance from the first position to the second value taken. I accept that, since the alternative is to watch commands instead of values.

Sampling continues after the release until the loop ends, because the last step onto the final position may be one of the larger jumps of a paced run, and the operator sees it too. It does not distort the trail in a run that converges: the thumb no longer moves, so the distance can only shrink. If the device never takes a new value, both figures stay at -1, which matches the way `deviceFinalMs` and `displayFinalMs` start out. A zero there would look like a perfect result.

In the output, the existing figures keep their wording and order, and the two new ones follow at the end of the row. The former "paced" label becomes "paced 2/3", since that is the default fraction the run has been using, and the label column grows from 8 to 9 characters to fit it. A line under the heading explains the trail and the jump, because the bare words are not clear enough in a table. The arguments and their defaults stay as they are.

What remains to check is mostly a matter of running it. The "paced 2/3" row should give the same writes, characters and times as the former "paced" row, and the unpaced row should keep its own. I would expect the unpaced jump to be 1 for the default drag, because every position is sent in order, and a larger value would point to a mistake in the sampling. Repeated runs must print identical figures, since all time here is simulated.

@@ -1,7 +1,9 @@
 // Timing program: a slider thumb dragged across its whole range (255 positions in
-// one second) over a 9600-baud serial line to the simulated device, with and
-// without write pacing. Prints how many writes went out and how long after the
-// release the device held, and the window showed, the final position.
+// one second) over a 9600-baud serial line to the simulated device, without write
+// pacing and with it, once for each fraction of the backlog the pacing buffer can
+// skip. Prints how many writes went out, how long after the release the device
+// held, and the window showed, the final position, and how closely and how
+// smoothly the device followed the thumb.
 //
 // Time is simulated (the line moves one character every 10/9600 s each way, the
 // device answers as it parses), so the figures are exact and repeatable.
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 using namespace varnel;
@@ -55,14 +60,50 @@
     int &writes;
 };
 
+// One way of sending the thumb's positions: each at once (no skip), or through the
+// pacing buffer, which skips this fraction of its backlog at each take.
+struct PacingCase {
+    const char *label;
+    std::optional<TPointerInBuff> skip;
+};
+
+constexpr PacingCase kPacings[] = {
+    {"unpaced", std::nullopt},
+    {"paced 1/3", TPointerInBuff::_1TiersDuBuffer},
+    {"paced 1/2", TPointerInBuff::_1DemiDuBuffer},
+    {"paced 2/3", TPointerInBuff::_2TiersDuBuffer},
+};
+
+// Follows the value the device holds during a drag: how far the thumb is ahead of
+// it, and how far it moves from one value to the next. Counting starts with the
+// first new value the device takes: the setting it held before the drag says
+// nothing about the pacing.
+struct DragWatch {
+    explicit DragWatch(int startValue) : held(startValue) {}
+    void sample(int thumb, int value)
+    {
+        if (value != held) {
+            maxJump = maxJump < 0 ? 0 : std::max(maxJump, std::abs(value - held));
+            held = value;
+        }
+        if (maxJump >= 0)
+            maxTrail = std::max(maxTrail, thumb - held);
+    }
+    int held;
+    int maxTrail = -1;  // -1: the device took no new value
+    int maxJump = -1;
+};
+
 struct Result {
     int writes = 0;
     std::size_t charsOut = 0;
     double deviceFinalMs = -1;   // after the release
     double displayFinalMs = -1;  // driver copy final and the line quiet
+    int maxTrail = -1;           // positions the thumb was ahead of the device, at most
+    int maxJump = -1;            // positions between two values the device took, at most
 };
 
-Result run(bool paced, int positions, double dragMs)
+Result run(const PacingCase &pacing, int positions, double dragMs)
 {
     sim::DeviceModel device(*sim::findModel("VRK610"));
     Line toDevice, toHost;
@@ -81,7 +122,9 @@
     const TConversion conversion = TConversion::Conversion1();
     NotificationHub hub(driver);
     app::StderrPrompter prompter;
-    TRegisterSlider slider(hub, prompter, {"CONTRM", Reg::CONTRM, QStringLiteral("Contrast"), &conversion, 0, 0, paced});
+    TRegisterSlider slider(hub, prompter,
+                           {"CONTRM", Reg::CONTRM, QStringLiteral("Contrast"), &conversion, 0, 0,
+                            pacing.skip.has_value()});
     slider.setBufferClock([&nowUs] {
         return std::chrono::steady_clock::time_point(std::chrono::microseconds(std::int64_t(nowUs)));
     });
@@ -89,6 +132,9 @@
     QLineEdit edit;
     slider.addView(&bar, &edit);
     slider.attach();
+    // Only now: the buffer may have been replaced along with its clock.
+    if (pacing.skip && slider.buffer())
+        slider.buffer()->setSpeed(*pacing.skip);
 
     const int final = positions;
     const double stepUs = dragMs * 1000.0 / positions;
@@ -97,6 +143,7 @@
     bool released = false;
     bar.setSliderDown(true);
     std::int64_t deviceMs = 0;
+    DragWatch watch(int(device.value(Reg::CONTRM)));
     for (; nowUs < 60e6; nowUs += 10) {
         while (next <= positions && next * stepUs <= nowUs)
             bar.setSliderPosition(next++);  // a thumb move: sends or records
@@ -110,7 +157,9 @@
             device.advance(1);
             ++deviceMs;
         }
-        if (released && r.deviceFinalMs < 0 && device.value(Reg::CONTRM) == std::uint32_t(final))
+        const std::uint32_t held = device.value(Reg::CONTRM);
+        watch.sample(next - 1, int(held));  // next - 1: where the thumb is
+        if (released && r.deviceFinalMs < 0 && held == std::uint32_t(final))
             r.deviceFinalMs = (nowUs - releaseUs) / 1000.0;
         if (released && driver.CONTRM() == std::uint32_t(final) && toDevice.queue.empty() && toHost.queue.empty() &&
             (!slider.buffer() || slider.buffer()->VideFlag())) {
@@ -119,6 +168,8 @@
         }
     }
     r.charsOut = toDevice.chars;
+    r.maxTrail = watch.maxTrail;
+    r.maxJump = watch.maxJump;
     return r;
 }
 
@@ -133,11 +184,14 @@
     const double dragMs = argc > 2 ? std::atof(argv[2]) : 1000.0;
     std::printf("drag of %d positions in %.0f ms, 9600 baud (%.3f ms a character)\n", positions, dragMs,
                 kCharUs / 1000.0);
-    for (bool paced : {false, true}) {
-        const Result r = run(paced, positions, dragMs);
-        std::printf("%-8s writes %4d  characters sent %5zu  device final %8.1f ms after release  "
-                    "display final %8.1f ms after release\n",
-                    paced ? "paced" : "unpaced", r.writes, r.charsOut, r.deviceFinalMs, r.displayFinalMs);
+    std::printf("trail: most positions the thumb was ahead of the device; "
+                "jump: most positions between two values the device took in succession\n");
+    for (const PacingCase &pacing : kPacings) {
+        const Result r = run(pacing, positions, dragMs);
+        std::printf("%-9s writes %4d  characters sent %5zu  device final %8.1f ms after release  "
+                    "display final %8.1f ms after release  trail %4d  jump %4d\n",
+                    pacing.label, r.writes, r.charsOut, r.deviceFinalMs, r.displayFinalMs, r.maxTrail,
+                    r.maxJump);
     }
     return 0;
 }
